The document tests judge documents mostly by their canonical text and hardly look at them as objects in memory. Please extend them to cover:
- finding fields and groups by name, in text order;
- telling a null value from an empty one;
- equal field names in different groups;
- a group filled field by field;
- checking a projection against a table;
- a projection sharing its fields with its source, even after the source is gone;
- naming a group both whole and by one of its fields.

A fault in any of these can leave the written text looking right. The existing checks must stay as they are, and the program itself must not change.

The opening comment of these tests names three subjects: the text read and written canonically, the check against a table's structure, and projection by a name set. Looking up a member by name is not among them. The checks next to the places I want to extend fit that picture. The canonical text test ends by comparing documentText with itself after a second reading, and the projection test ends by comparing the text of an empty projection.

Text comparison is a strong check of what is written, but it says little about the objects that other code uses. Document keeps its members both in an ordered list and in maps by name, so text written from the list can be right while a lookup by name gives something else. I want checks that look at the objects themselves.

For lookup I read a document with a field, a group and another field, some of them spelled in upper case. I then compare the pointers in members() with those from findField and findGroup. Comparing pointers is deliberate, because equal values could still belong to two different objects. The document has B first, then G, then a, so members()[0] has to be the object found under "b", members()[1] the one under "g" and members()[2] the one under "a".

I repeat this inside the group, where fields() lists y before x although x sorts first. That order shows that the list follows the text and not the order of the map. I also ask the group for "a", which exists only at the top level. DocumentGroup::findField promises an empty handle for a name that the group lacks, so the expected pointer is null. I make no such check on the document itself, because its findField declares no result for a missing name.

Null and empty values need a test of their own, because value() is an empty view in both cases. For `field n = null;` isNull() is true and the view is empty. For `field e = '';` isNull() is false and the view is just as empty. A caller that looks only at value() cannot tell them apart, so the test pins both accessors together. I add `field w = 'null';` as well, whose value is the four-letter text and not a null. The same pair stands once more inside a group, with the empty value written as `#0##`.

Equal names in different places are the counterpart of the refusals that the repeated-name test checks. That test says which names clash, so another should say which do not. I use x at the top level with '1', x in group g with '2', and x in group h as null. I also put a field called g inside group g. Each lookup must return its own value, so a mix-up between scopes shows up as a wrong value.

A group can also be filled without a scanner, through DocumentGroup::create and addField, which a projection probably uses when only some fields of a group are named. I build g from two fields of a document and write it by itself. At an indent of three spaces the group line starts three spaces in and its fields start at six. Before any field is added, the text at an empty indent is just the opening and closing lines.

Adding the same field a second time should give the SemanticError about a repeated name in one group, with "a" as the name. I check only the message and not the group's state afterwards, since the declaration of addField says nothing about that. Two places need the text of a single group, so a small groupText helper takes the group and the indent. The support header has documentText, but that works on a whole document, and the support header should stay as it is.

The validation fixture already has the table I need for checking a projection. The source holds a, n, g.x and g.y. With a, n and g.y selected, the projected group has only y, so validation must report the missing field g.x. Once g.x is selected too, the same source projects to a document that passes. The first message depends on the group actually being narrowed, and the second result shows that the projection is a complete document in its own right.

I considered sending the projected text back through the fixture's validate helper. That would check a freshly read document and would miss any fault in the projected object itself. Calling validate directly on the result of project keeps the test on the object that matters, and semanticError still turns the outcome into a string that compares easily.

Document::project promises that values are shared and not copied. I pin this by comparing field pointers between the projection and its source, for a top-level field, for one named field of a group, and for a field of a group kept whole. I do not compare the group pointers, because the promise concerns values, and a whole group could be rebuilt around the same fields without breaking it. After the source is released, the projection still has to give "1" for a and "3" for g.y, which guards against handles that do not own what they point to.

Selecting a group both ways is the remaining projection case. If g.x and g are both named, the whole group should win, so y stays as well. In the same set I add a group field under the name a, while a is a top-level field in the document. That entry must not select the field, so the projection has one member, and the text of g holds x with 2 and y with 3.

NameSet needs the matching check. The test there adds g.x and sees that containsName("g") is false. I go on with that set, add the plain name g, and expect containsName("g") to become true while g.x is still contained and g.y is still not. Widening the selection to the whole group is therefore the job of the projection, and the set only records what was named.

Most of this stays in memory and needs no data directory, since the fixture reads its table without touching any file. The existing expectations stay as they are. The opening comment gains the lookup of members, so that it describes what the tests cover. What remains to be done is to build and run the table tests, because I rely on the declared behaviour of these classes for the expected results.

@@ -1,5 +1,5 @@
-// Documents: the document text read with every message and written canonically, the check
-// against a table's structure in its order, and projection by a name set.
+// Documents: the document text read with every message and written canonically, members looked
+// up by name, the check against a table's structure in its order, and projection by a name set.
 #include <gtest/gtest.h>
 
 #include "foundation/Cp866.h"
@@ -10,6 +10,13 @@
 
 namespace dovrel::tables_test {
 namespace {
+
+// The canonical text of one group by itself, written at the given indent.
+std::string groupText(const DocumentGroup& group, std::string_view indent) {
+  TextBuffer out;
+  group.writeText(out, indent);
+  return out.toString();
+}
 
 // The input mixes keyword case and uses all three ways to write a value: single quotes, double
 // quotes and the #length#text# form. The expected text shows each canonical rule. Keywords and
@@ -37,6 +44,39 @@
                 "};\r\n");
   // The stored form reads back into the same text.
   EXPECT_EQ(documentText(*readDocument(documentText(*document))), documentText(*document));
+}
+
+// Lookup goes by the lowercased name and gives the very objects that are listed in text order.
+TEST(DocumentTextTest, FindsMembersByNameInTextOrder) {
+  std::shared_ptr<Document> document = readDocument(
+      "document { field B = '1'; group G { field Y = '2'; field x = '3'; }; field a = '4'; }");
+  ASSERT_EQ(document->members().size(), 3u);
+  EXPECT_EQ(document->members()[0].get(), document->findField("b").get());
+  EXPECT_EQ(document->members()[1].get(), document->findGroup("g").get());
+  EXPECT_EQ(document->members()[2].get(), document->findField("a").get());
+  std::shared_ptr<DocumentGroup> group = document->findGroup("g");
+  ASSERT_TRUE(group != nullptr);
+  ASSERT_EQ(group->fields().size(), 2u);
+  EXPECT_EQ(group->fields()[0].get(), group->findField("y").get());
+  EXPECT_EQ(group->fields()[1].get(), group->findField("x").get());
+  // The group does not answer for a field of the top level.
+  EXPECT_EQ(group->findField("a").get(), nullptr);
+}
+
+// The value of a null field is an empty view, like that of ''; isNull() tells them apart.
+TEST(DocumentTextTest, TellsNullFromTheEmptyString) {
+  std::shared_ptr<Document> document = readDocument(
+      "document { field n = null; field e = ''; field w = 'null';"
+      " group g { field n = null; field e = #0##; }; }");
+  EXPECT_TRUE(document->findField("n")->isNull());
+  EXPECT_TRUE(document->findField("n")->value().empty());
+  EXPECT_FALSE(document->findField("e")->isNull());
+  EXPECT_TRUE(document->findField("e")->value().empty());
+  // In quotes the word is ordinary text.
+  EXPECT_FALSE(document->findField("w")->isNull());
+  EXPECT_EQ(document->findField("w")->value().toString(), "null");
+  EXPECT_TRUE(document->findGroup("g")->findField("n")->isNull());
+  EXPECT_FALSE(document->findGroup("g")->findField("e")->isNull());
 }
 
 // The scanner must be advanced once with next() before Document::read is called.
@@ -72,6 +112,35 @@
     // SemanticError the read throws.
     EXPECT_EQ(semanticError([&] { readDocument(cat("document { ", body, " }")); }), message);
   }
+}
+
+// Field names clash only within one group or within the top level. A field may repeat the name of
+// a top-level field, of a field in another group, or of its own group.
+TEST(DocumentTextTest, KeepsEqualNamesInDifferentGroupsApart) {
+  std::shared_ptr<Document> document = readDocument(
+      "document { field x = '1'; group g { field x = '2'; field g = '3'; };"
+      " group h { field x = null; }; }");
+  EXPECT_EQ(document->findField("x")->value().toString(), "1");
+  EXPECT_EQ(document->findGroup("g")->findField("x")->value().toString(), "2");
+  EXPECT_EQ(document->findGroup("g")->findField("g")->value().toString(), "3");
+  EXPECT_TRUE(document->findGroup("h")->findField("x")->isNull());
+}
+
+// A group can be filled without a scanner; it is written the same way and refuses a second field
+// of one name with the message that reading gives.
+TEST(DocumentTextTest, FillsAGroupWithFieldsOfADocument) {
+  std::shared_ptr<Document> document = readDocument("document { field b = null; field a = '1'; }");
+  std::shared_ptr<DocumentGroup> group = DocumentGroup::create("g");
+  EXPECT_EQ(groupText(*group, ""), "group g {\r\n};\r\n");
+  group->addField(document->findField("b"));
+  group->addField(document->findField("a"));
+  EXPECT_EQ(groupText(*group, "   "),
+            "   group g {\r\n"
+            "      field b = null;\r\n"
+            "      field a = #1#1#;\r\n"
+            "   };\r\n");
+  EXPECT_EQ(semanticError([&] { group->addField(document->findField("a")); }),
+            cat("повторное использование имени "_cp866, "a", " в одной группе"_cp866));
 }
 
 // The first four cases are a number where a string is expected, a missing '=', a missing ';', and
@@ -183,6 +252,23 @@
   EXPECT_EQ(validate("field a = ''; field n = null;"), "<no SemanticError>");
 }
 
+// A projection is checked like a document that was read: what it leaves out is missing.
+TEST_F(DocumentValidationTest, ChecksAProjection) {
+  std::shared_ptr<Document> document = readDocument(
+      "document { field a = 'x'; field n = null;"
+      " group g { field x = '01.02.2003'; field y = 'y'; }; }");
+  NameSet names;
+  names.addName("a");
+  names.addName("n");
+  names.addGroupField("g", "y");
+  EXPECT_EQ(semanticError([&] { document->project(names)->validate(*table_); }),
+            cat("структура документа не соответствует структуре таблицы - отсутствует поле "_cp866,
+                "g.x"));
+  names.addGroupField("g", "x");
+  EXPECT_EQ(semanticError([&] { document->project(names)->validate(*table_); }),
+            "<no SemanticError>");
+}
+
 // --- Projection ----------------------------------------------------------------------------
 
 TEST(DocumentProjectionTest, KeepsNamedFieldsWholeGroupsAndNamedGroupFieldsInOrder) {
@@ -219,6 +305,44 @@
   EXPECT_EQ(documentText(*document->project(NameSet())), "document {\r\n};\r\n");
 }
 
+// The projection holds the source's own fields, not copies, and keeps them alive.
+TEST(DocumentProjectionTest, SharesItsFieldsWithTheSource) {
+  std::shared_ptr<Document> document = readDocument(
+      "document { field a = '1'; group g { field x = '2'; field y = '3'; };"
+      " group h { field z = '4'; }; }");
+  NameSet names;
+  names.addName("a");
+  names.addGroupField("g", "y");
+  names.addName("h");
+  std::shared_ptr<Document> projection = document->project(names);
+  EXPECT_EQ(projection->findField("a").get(), document->findField("a").get());
+  EXPECT_EQ(projection->findGroup("g")->findField("y").get(),
+            document->findGroup("g")->findField("y").get());
+  EXPECT_EQ(projection->findGroup("h")->findField("z").get(),
+            document->findGroup("h")->findField("z").get());
+  document.reset();
+  EXPECT_EQ(projection->findField("a")->value().toString(), "1");
+  EXPECT_EQ(projection->findGroup("g")->findField("y")->value().toString(), "3");
+}
+
+// A group named whole is kept whole even when one of its fields is named too.
+TEST(DocumentProjectionTest, AWholeGroupOutweighsItsNamedField) {
+  std::shared_ptr<Document> document =
+      readDocument("document { field a = '1'; group g { field x = '2'; field y = '3'; }; }");
+  NameSet names;
+  names.addGroupField("g", "x");
+  names.addName("g");
+  // This names a field of a group a, so it does not select the top-level field a.
+  names.addGroupField("a", "x");
+  std::shared_ptr<Document> projection = document->project(names);
+  ASSERT_EQ(projection->members().size(), 1u);
+  EXPECT_EQ(groupText(*projection->findGroup("g"), ""),
+            "group g {\r\n"
+            "   field x = #1#2#;\r\n"
+            "   field y = #1#3#;\r\n"
+            "};\r\n");
+}
+
 TEST(DocumentProjectionTest, NameSetTellsGroupsFromTheirFields) {
   NameSet names;
   // Adding a group field registers g as a group but not as a plain name.
@@ -231,6 +355,11 @@
   // A plain name is not a group, and a group's field name alone does not make a group.
   EXPECT_FALSE(names.containsGroup("f"));
   EXPECT_FALSE(names.containsGroup("x"));
+  // The plain name g can join g.x; the set still records only the field that was named.
+  names.addName("g");
+  EXPECT_TRUE(names.containsName("g"));
+  EXPECT_TRUE(names.containsGroupField("g", "x"));
+  EXPECT_FALSE(names.containsGroupField("g", "y"));
 }
 
 }  // namespace
